The document tests never cover a file that is read successfully but whose bytes the document refuses, because the test document accepts whatever it is given. Opening such a file should be checked to report failure, so that a regression cannot pass unreadable contents off as a successful open.

BytesDocument stores what load receives and then always returns true. Document::open promises to call its completion with whether both the read and load succeeded, but with this subclass the second half of that promise is never exercised. If open ignored the result of load and reported only the read, a test built on BytesDocument would not notice. In the application, that mistake would probably make a damaged file look like a properly opened one.

The refusal has to come from load itself, so I give BytesDocument a public acceptsBytes member that load returns. It defaults to true, so documents that leave it alone behave as they do now. A second subclass whose load returns false would also work, but it would repeat the contents override and the recording for the sake of one return value. Making load judge the bytes, for instance by refusing an empty string, would put a rule into the helper that has nothing to do with Document.

A result of false alone proves too little, because a failed read gives the same result. For that reason load still records the thread and keeps the bytes before it refuses them, and the test checks both. Take a file holding "garbled": with the present load, open completes with true and bytes is "garbled". With acceptsBytes set to false, bytes is still "garbled" and loadedOnMainThread is true, but the completion must receive false. Together these checks show that the read worked, that load ran, and that its answer decided the outcome.

The result is a std::optional<bool> that starts empty, so comparing it with false also fails if the completion never runs. The test calls settleCloud before checking anything, because the read happens on the worker while load and the completion wait on the main queue. Document needs no change, since its header already describes this behaviour.

@@ -26,13 +26,15 @@
     using cloud::Document::Document;
     std::string bytes;
     bool loadedOnMainThread = false;
+    // What load answers; false stands for bytes that the document cannot use.
+    bool acceptsBytes = true;
 
   protected:
     std::string contents() override { return bytes; }
     bool load(std::string loaded) override {
         loadedOnMainThread = foundation::MainQueue::isMainThread();
         bytes = std::move(loaded);
-        return true;
+        return acceptsBytes;
     }
 };
 
@@ -68,6 +70,19 @@
     EXPECT_EQ(result, false);
 }
 
+TEST_F(Document, OpenFailsWhenLoadRefusesTheBytes) {
+    std::ofstream(scratch / "broken.txt") << "garbled";
+    auto document = std::make_shared<BytesDocument>(scratch / "broken.txt");
+    document->acceptsBytes = false;
+    std::optional<bool> result;
+    document->open([&](bool success) { result = success; });
+    testsupport::settleCloud();
+    EXPECT_EQ(result, false);
+    // load ran and was given the bytes, so the failure is its refusal and not a failed read.
+    EXPECT_TRUE(document->loadedOnMainThread);
+    EXPECT_EQ(document->bytes, "garbled");
+}
+
 TEST_F(Document, SaveOverwritesAndOutlivesItsCaller) {
     std::ofstream(scratch / "photo.jpg") << "old";
     std::optional<bool> result;
